The exit confirmation tests never give the state a leave check, so nothing here pins down that a Yes waits for unsaved work to be settled. If the exit routine skipped that check, or closed windows before it let the exit go on, these tests would still pass and a user could lose a survey. Cover it for the input form, the hub, a method view opened from the summary, and the report: nothing closes while the check holds the exit, and the usual chain closes in order once it lets go. Answering No should not consult the check.

`ConfirmExit` has two gates. The first is the question put to the user. The second is the state's leave check, which exists so that a survey with unsaved changes can be settled before the input form closes. The declaration of `ConfirmExit` says that the chain closes on yes and once that check lets it. The tests exercise the first gate and leave the second one alone.

The cause is easy to see in `noLeavesEveryWindow`. It builds a `Run`, sets `cont`, answers No and looks at the `closed` signal, but it never calls `setLeaveCheck` on the state. An `AppState` without a leave check runs `leave` at once, so in such a test the second gate is always open. If the routine dropped its call to the check and closed the windows directly, the outcome would look exactly the same.

That is a bad place for a blind spot, because the failure would be silent and would cost the user work. The contract of the check is also wider than a yes or no: it may run `leave` at once, after asking, or not at all. The at-once case is what happens without a check. The other two are the ones worth pinning down, and both come down to a check that receives `leave` and does not call it straight away.

So I want a small helper, `HeldLeave`, which installs itself as the state's leave check, counts how often it is asked and keeps the function it was given. A test can then look at the windows while the exit is held and call `leave` when it chooses. The alternative is two lambdas written inside the tests, one that ignores `leave` and one that calls it immediately. The second would add little to the situation without a check, and neither would show that a postponed exit still closes the right windows. One held check covers the refusal and the late permission in a single run.

The new test is `yesWaitsForTheLeaveCheck`, with four callers: the input form, the hub, the PMV view and the parameters report. I set `cont` to 1 for all of them, because the flag should matter only to the method view, and this shows it in the postponed path too. For the PMV view the windows `StartScreen`, `InputForm`, `Hub`, `ResultsSummary` and `PmvView` are open, with the ids 1, 2, 3, 10 and 5. After Yes the test expects one question, one call of the check, no `closed` signal and all five windows still open. After `held.leave()` it expects the signals in the order 1, 2, 3, 10, 5.

The report row gives a different result from the same flag. With `StartScreen`, `InputForm`, `Hub`, `ResultsSummary` and `ParametersReport` open, the expected order is 1, 2, 3, 14, and the summary with id 10 is not in the list. If the routine ignored the check, either row would stop at `QCOMPARE(held.asked, 1)`, where the actual value would be 0. Today the same fault would go unnoticed, because no check is installed that could be missed.

For No, the existing test already visits each window that has an exit level, so a new function is not needed. Installing `HeldLeave` there and comparing `held.asked` with 0 is enough. It matters because a real check may put its own question about unsaved changes, and somebody who has just decided to stay should not be asked it. The existing comparisons in that test keep their meaning, since a check that is never asked cannot affect the windows.

I leave the start screen out of the new Yes rows on purpose. `AppState` describes the check as what must be settled before the input form closes, and an exit from the start screen closes only that screen. `ConfirmExit` probably consults the check there as well, but the two descriptions do not settle the point together, and a test should not decide it by accident. The four rows chosen all close the input form, so both descriptions agree on them.

Timing needs a little care. `messages.count()` lets queued message boxes come up and be answered, so the check should have been asked by the time it returns. For the closing after `held.leave()`, I wait with `QTRY_COMPARE` for the number of signals and only then compare the order. The declaration promises the order, not that every window is gone before the call returns. The wait costs nothing when the windows close at once.

Lifetimes matter too, because the installed lambda captures the helper. `HeldLeave` is declared after `Run`, so it is destroyed first, and the function it keeps goes away while the windows still exist. The message recorder is declared after both, so any box it still has to answer finds the helper alive. Copying the helper would leave the check pointing at the wrong object, so I disable copying. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kalvora::ui;
 using Ids = QList<int>;
@@ -77,6 +79,23 @@
     return ids;
 }
 
+/// A leave check that holds the exit: it counts how often it is asked and keeps what it was given
+/// to run, so that the test decides when the exit goes on, if at all.
+struct HeldLeave
+{
+    int asked = 0;
+    std::function<void()> leave;
+
+    explicit HeldLeave(kalvora::ui::AppState &state)
+    {
+        state.setLeaveCheck([this](QWidget *, std::function<void()> goOn) {
+            ++asked;
+            leave = std::move(goOn);
+        });
+    }
+    Q_DISABLE_COPY(HeldLeave)
+};
+
 } // namespace
 
 class ExitConfirmationTest : public QObject
@@ -85,6 +104,8 @@
 private slots:
     void yesClosesTheChainInOrder_data();
     void yesClosesTheChainInOrder();
+    void yesWaitsForTheLeaveCheck_data();
+    void yesWaitsForTheLeaveCheck();
     void noLeavesEveryWindow_data();
     void noLeavesEveryWindow();
     void windowWithoutExitPictureAsksNothing();
@@ -172,6 +193,54 @@
     QCOMPARE(run.openWindows(), sorted(remaining));
 }
 
+// Every caller here closes the input form, which is what the leave check guards. The summary's
+// flag is 1 in all rows; only the method view takes the summary with it.
+void ExitConfirmationTest::yesWaitsForTheLeaveCheck_data()
+{
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<Ids>("open");
+    QTest::addColumn<Ids>("closedInOrder");
+
+    const int start = id(WindowId::StartScreen), form = id(WindowId::InputForm);
+    const int hub = id(WindowId::Hub), summary = id(WindowId::ResultsSummary);
+    const int pmv = id(WindowId::PmvView), report = id(WindowId::ParametersReport);
+
+    QTest::newRow("input form") << form << Ids { start, form } << Ids { start, form };
+    QTest::newRow("hub") << hub << Ids { start, form, hub, summary } << Ids { start, form, hub };
+    QTest::newRow("PMV view through the summary")
+        << pmv << Ids { start, form, hub, summary, pmv } << Ids { start, form, hub, summary, pmv };
+    QTest::newRow("report")
+        << report << Ids { start, form, hub, summary, report } << Ids { start, form, hub, report };
+}
+
+void ExitConfirmationTest::yesWaitsForTheLeaveCheck()
+{
+    QFETCH(int, caller);
+    QFETCH(Ids, open);
+    QFETCH(Ids, closedInOrder);
+
+    Run run(open);
+    run.state.setCont(1);
+    HeldLeave held(run.state);
+    QSignalSpy closed(&run.windows, &Windows::closed);
+    test::MessageRecorder messages(QMessageBox::Yes);
+    ConfirmExit(run.state, run.windows, WindowId(caller));
+
+    // Yes only hands over to the leave check: nothing closes while it holds the exit.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(held.asked, 1);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(run.openWindows(), sorted(open));
+
+    // Once the check lets the exit go on, the chain closes in its usual order.
+    held.leave();
+    QTRY_COMPARE(closed.count(), closedInOrder.size());
+    Ids order;
+    for (const QList<QVariant> &call : closed)
+        order.push_back(id(call.at(0).value<WindowId>()));
+    QCOMPARE(order, closedInOrder);
+}
+
 void ExitConfirmationTest::noLeavesEveryWindow_data()
 {
     QTest::addColumn<int>("caller");
@@ -195,6 +264,7 @@
         everything.push_back(id(window));
     // All windows are open, so Run hides the start screen.
     Run run(everything);
+    HeldLeave held(run.state);
     run.state.setCont(cont);
     QSignalSpy closed(&run.windows, &Windows::closed);
 
@@ -202,6 +272,8 @@
     ConfirmExit(run.state, run.windows, WindowId(caller));
 
     QCOMPARE(messages.count(), 1);
+    // Whoever stays is not asked about unsaved work.
+    QCOMPARE(held.asked, 0);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(run.openWindows(), sorted(everything));
     // Answering No must change no visibility either: every window stays shown except the start
